When `set_root` starts a new program, the pairs of the earlier program stay in the PERFORM table behind entry 0, with numbers from a numbering that no longer applies. `perform_last` can still point at them too. After `set_root`, entries given up should be empty and `perform_last` should not lie beyond the root. Otherwise, leftovers can pass for pairs of the new program.

`set_root` starts the table over by filling entry 0, setting `perform_count` to 1, calling `clear_pairs` and recording the root pair. That is enough for the pair index, but the entries from 1 on keep whatever the earlier program put there. Their caller and callee numbers belong to the previous numbering, so the same numbers may now stand for quite different names. `perform_last` is not touched here either. If the list had already been closed, it still names an entry of the abandoned program until the list is closed again.

Suppose the table holds the root MAIN and the pairs MAIN to INIT and MAIN to CALC, with `perform_count` 3 and `perform_last` 2. Calling `set_root` with SUB currently gives `perform_count` 1 and SUB as the root's callee, while entries 1 and 2 still read MAIN to INIT and MAIN to CALC, and `perform_last` is still 2. A reader that goes by `perform_last` at that moment would take both old pairs for pairs of SUB. With the change, entries 1 and 2 are empty and `perform_last` is 0. The root and `perform_count` come out as before.

I want a small helper beside `empty_entry`, so that an entry given up looks the same as any other empty one. It only needs to walk from 1 to the old `perform_count`, because entries past the count should already be empty: a reset probably empties the whole table, and new pairs are placed at the count. Wiping the full array for each program would do the same job with needless work. Simply setting `perform_last` to 0 would hide the leftovers from one kind of reader but leave the stale numbers in place.

`perform_last` needs some care. When it is -1, no list has been closed, and a caller may rely on that until it calls `end_tables`, as both the scan and the procedure tree do. So I only lower it when it is above 0, and both -1 and 0 stay as they are. The order inside `set_root` matters as well. `program_name` is a plain pointer and could point at a name in one of the entries being given up, so the emptying has to come after `copy_bounded` has stored the name in the root. It also has to come before `perform_count` becomes 1, since the old count says how far to go. If the count is 0 or 1, the loop does nothing, and the assignment that follows still puts the root in use.

A test should record two pairs, close the list, call `set_root` with another name, and check that entries 1 and 2 have empty names and the number `empty_name`, and that `perform_last` is 0. A second case should call `set_root` straight after a reset with no entries and check that `perform_last` is still -1. A third could pass the callee of entry 1 as the program name and expect that name in the root.

@@ -106,6 +106,16 @@
     e.callee_number = empty_name;
 }
 
+// Gives up every pair after entry 0, for a program that follows another one in the table. Entries
+// at and after perform_count are empty already: reset_tables empties them all and add_edge fills
+// only the one at the count. So the walk ends at the old count, which must not be changed before.
+void give_up_pairs(reference_tables& t) {
+    for (int k = 1; k < t.perform_count; ++k) empty_entry(t.perform_table[k]);
+    // A list that was closed must not reach into the entries just emptied. -1, no list closed
+    // yet, stays until end_tables.
+    if (t.perform_last > 0) t.perform_last = 0;
+}
+
 }  // namespace
 
 void reset_tables(reference_tables& t, int entries_before_root) {
@@ -141,6 +151,10 @@
     root.kind = entry_root;
     copy_bounded(root.callee, name_size, program_name);
     root.callee_number = number_of(t, root.callee);
+    // The numbers in the old pairs mean other names by now, so the pairs are emptied and not just
+    // left behind the count. This waits until the root has its name, because program_name may
+    // point into one of them.
+    give_up_pairs(t);
     t.perform_count = 1;
     clear_pairs(t);
     record_pair(t, 0);
